The settings lock tests that use flock(1) as the other process carry on after their setup has already skipped or failed. On a machine without flock(1), waitIsBoundedAndNamesTheHolder reports a skip and then a failure, because nothing holds the lock it expects to be refused. If flock(1) starts but never takes the lock, both tests also run on after the setup failure. Each of the two tests should stop there: skipped when flock(1) cannot be started, failed when it does not take the lock, with a message saying what went wrong.

Both tests rely on holdInChild to put the lock in another process. That helper uses QSKIP when waitForStarted returns false, and QVERIFY when the lock has not been taken within 10000 ms. By default these macros record the result and then return from the function they are written in. Here that function is the helper, so the calling test continues with its next statement as if the child held the lock.

Take waitIsBoundedAndNamesTheHolder with no flock program installed. At present holdInChild records the skip "flock(1) is not installed" and returns. The test then asks for an Exclusive lock on the directory with a wait of 300 ms. Nobody holds the directory, so the lock is granted, QVERIFY(!lock.lock(...)) is false and a failure follows the skip. The machine merely lacks a tool, yet the result looks like a fault in VeskSettingsLock.

The other test goes wrong more quietly. In killedHolderLeavesNoLock, when the child never took the lock, child.kill() has no holder to remove and the final Exclusive lock succeeds because the directory was free all along. The skip or failure recorded by the helper still stands, but the remaining statements check nothing about a killed holder, which is the only thing the test is for.

The decision to stop has to be made in the test function, because only a return from there ends the test. I therefore want the setup to hand its outcome back and leave QSKIP and QVERIFY2 to the callers. The two outcomes call for different verdicts: a program that cannot be started is a reason to skip, while one that runs without taking the lock is a broken setup and should fail. A single bool from holdInChild would blur them, so I split it into startHolder and waitUntilHeld. I could instead keep the helper as it is and have each caller query the state of the current test afterwards, but a check for failure does not cover a skip, and the verdict would remain hidden in the helper.

waitUntilHeld keeps the existing way of detecting the holder: it tries an Exclusive lock with a wait of 0 and takes the first refusal as the sign that the child has the lock. It follows the convention of VeskSettingsLock::lock, returning false and filling in *error. The refusal text from the probe goes into a separate local string, so that *error is written only when the wait itself fails.

One more case belongs here. A flock that rejects the -o option exits at once, but the present loop keeps probing a free directory until the 10000 ms run out, and the bare QVERIFY on the timer then says nothing about the cause. With the new loop, the child's state is checked after each granted probe. QTest::qWait(10) processes events, so QProcess notices the exit between rounds, and the wait ends early with a message that includes what the child wrote to standard error. A child that is still running without the lock gets the same 10000 ms as before, followed by a message that says so.

I checked that the early exit cannot reject a good holder. Once the child has the lock, it keeps it while sleep runs for 10 seconds, and the probe runs about every 10 ms, so a refusal should come long before that child ends. The tests may now return while the child is still running, for instance after the 10-second limit. That is safe, because the QProcess destructor kills a running process and waits for it.

Where flock(1) works, both tests make the same checks on VeskSettingsLock as today, with the same 300 ms and 5000 ms waits. In both of them the error string has to be declared earlier, since waitUntilHeld needs it first. The new paths can be tried by hand: running with flock absent from the search path should give two skips and no failure, and putting a flock that exits immediately first in that path should give two prompt failures carrying its output.

@@ -21,7 +21,12 @@
 private:
     // Another process holding the lock: util-linux flock(1) on the directory,
     // which (-o) keeps it in itself alone, not in the command it runs.
-    void holdInChild(QProcess *child, const char *mode);
+    // False if it cannot be started. The verdict is left to the test: QSKIP
+    // and QVERIFY in a helper would not end the test that calls it.
+    bool startHolder(QProcess *child, const char *mode);
+    // Waits until the started child holds the lock; if it does not come to
+    // that, returns false and *error says why.
+    bool waitUntilHeld(QProcess *child, QString *error);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -64,31 +69,45 @@
         second.lock(dir->path(), VeskSettingsLock::Mode(wanted), 0, &error), qPrintable(error));
 }
 
-void tst_SettingsLock::holdInChild(QProcess *child, const char *mode)
+bool tst_SettingsLock::startHolder(QProcess *child, const char *mode)
 {
     child->start(QStringLiteral("flock"),
         { QStringLiteral("-o"), QString::fromLatin1(mode), dir->path(), QStringLiteral("sleep"),
             QStringLiteral("10") });
-    if (!child->waitForStarted())
-        QSKIP("flock(1) is not installed");
+    return child->waitForStarted();
+}
+
+bool tst_SettingsLock::waitUntilHeld(QProcess *child, QString *error)
+{
     // Until the child holds it, a try succeeds; wait for the first failure.
     VeskSettingsLock probe;
-    QString error;
+    QString refusal;
     QElapsedTimer timer;
     timer.start();
-    while (probe.lock(dir->path(), VeskSettingsLock::Exclusive, 0, &error)) {
+    while (probe.lock(dir->path(), VeskSettingsLock::Exclusive, 0, &refusal)) {
         probe.unlock();
-        QVERIFY(timer.elapsed() < 10000);
+        if (child->state() == QProcess::NotRunning) {
+            *error = QStringLiteral("flock(1) ended without holding the lock: ")
+                + QString::fromLocal8Bit(child->readAllStandardError());
+            return false;
+        }
+        if (timer.elapsed() >= 10000) {
+            *error = QStringLiteral("flock(1) did not take the lock within 10 seconds");
+            return false;
+        }
         QTest::qWait(10);
     }
+    return true;
 }
 
 void tst_SettingsLock::waitIsBoundedAndNamesTheHolder()
 {
     QProcess child;
-    holdInChild(&child, "--shared");
+    if (!startHolder(&child, "--shared"))
+        QSKIP("flock(1) is not installed");
+    QString error;
+    QVERIFY2(waitUntilHeld(&child, &error), qPrintable(error));
     VeskSettingsLock lock;
-    QString error;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!lock.lock(dir->path(), VeskSettingsLock::Exclusive, 300, &error));
@@ -105,12 +124,14 @@
 void tst_SettingsLock::killedHolderLeavesNoLock()
 {
     QProcess child;
-    holdInChild(&child, "--exclusive");
+    if (!startHolder(&child, "--exclusive"))
+        QSKIP("flock(1) is not installed");
+    QString error;
+    QVERIFY2(waitUntilHeld(&child, &error), qPrintable(error));
     // SIGKILL: no clean-up of its own; the system drops the lock.
     child.kill();
     child.waitForFinished();
     VeskSettingsLock lock;
-    QString error;
     QVERIFY2(lock.lock(dir->path(), VeskSettingsLock::Exclusive, 5000, &error), qPrintable(error));
 }
 
